The dialog tests repeat too much plumbing. Filling a combo box and reading its count or selection is spelled out as raw messages each time. The key test copies four results into locals, only to compare them after the dialog has closed. A test that runs several dialogs must also remember to empty the command log between them, or commands from one dialog are counted against the next. Please tidy this up so that the tests state what they check and each dialog starts with an empty log. Every existing check must stay as strict as it is now.

The dialog tests have three kinds of repetition, and all of them hide what a test is about. The first is the combo box traffic, where every count, selection and added string is a full SendMessageA call with unused zero arguments and, for strings, a cast. The second is the command log, which the tests themselves have to empty. The third is the key test, which carries its results out of the callback through locals.

The log is the one that can go wrong. Commands is a global vector that grows until something clears it. SetUp clears it once per test, and the comment above it tells any test that runs several dialogs to clear it between them. The key test and the about box test each do so at the top of their loop. A new loop that forgets this still compiles and runs, but its log then contains commands from the previous round.

A small example shows the effect. Suppose a test runs two dialogs and each is accepted with OK. CommandsSent gives "1/0" after the first. Without a clear in between, it gives "1/0 1/0" after the second, because the entry from the first dialog is still there. If Run empties the log before it calls DialogBoxParamA, the second reading is "1/0" as well, and the test author has nothing to remember.

Run is the right owner because it is the fixture's way of starting a dialog. Once it clears the log, the call in SetUp is redundant, and so are the two calls at the top of the loops. The clear has to come before the dialog and not after it, since tests also read the log once Run has returned. The value Run returns is still whatever DialogBoxParamA gives.

One clear must stay where it is. The combo box test empties Commands inside its callback, to drop the WM_INITDIALOG entry before it makes a choice and expects exactly one entry. That happens while the dialog is open, so Run cannot do it. The comment on Commands therefore has to say both things: Run empties the log before each dialog, and a callback may empty it again to leave out what came earlier.

CommandsSent is described as giving the commands sent since the dialog started. Today that is true only if the caller has cleared the log, whereas with Run doing the clearing it holds without that condition. The function also sits between two tests, far from the vector it reads. I want it directly below Commands, with its body unchanged, so that the log, the rule for emptying it and the function that formats it are read together.

For the combo boxes, four small functions cover what is repeated: AddItems, ItemCount, SelectItem and SelectedItem. Each one wraps a single message, and all but AddItems pass the control's answer through untouched. SelectItem has to return the LRESULT, because the combo box test checks that selecting index 5 among three items gives CB_ERR. SelectedItem likewise returns CB_ERR when nothing is selected, and the tests rely on that both before the first choice and after the list is reset.

I leave CB_SETITEMDATA, CB_GETITEMDATA and CB_RESETCONTENT as plain messages. Each of them is sent once in the combo box test, so a wrapper would add a name without removing any repetition. AddItems takes a const std::vector<const char*>&, which accepts a braced list at the call and needs no header beyond the ones already included. The strings are still added one at a time and in order, so the indexes that the tests use stay the same.

It matters that SelectItem and ChooseComboItem stay clearly apart. ChooseComboItem stands for a person's choice and leads to a CBN_SELENDOK notice in the log, while CB_SETCURSEL sent as a message does not. The key test depends on this, because it selects index 0 before pressing anything and expects the log to hold only what the keys cause. A comment on the helper is the best place for that difference.

The key test declares focus, selection, ended and commands outside the callback, fills them inside it, and compares them with the KeyCase after Run returns. The values do have to be read inside, because a dialog still open after the callback gets a Cancel, which would add "2/0" to the log. The comparison has no such reason to wait. If it happens at the point of reading, the four locals and the copying disappear.

There is one thing the locals do provide. Two of them, focus and selection, start at -1, which matches no expected focus or selection, so a callback that is never called fails the case. If I simply moved the checks inside, a callback that never ran would check nothing and the case would pass. I therefore keep a single flag, answered, which the callback sets and the test expects to be true after Run. That preserves the protection and says plainly what it is for.

Take the sequence "Down*3" on the three-item device list, which starts at index 0. At present the callback stores a selection of 2 and the string "1000/9 1000/9", and both are compared after Run. Under the new form SelectedItem returns 2 and CommandsSent returns the same string, and both are compared while the dialog is still live. If the sequence leaves the dialog open, the host's Cancel comes later in either form and cannot disturb the result.

The checks themselves lose nothing. SelectedItem yields an LRESULT where the old code cast to int, and comparing it with the int in KeyCase is at least as exact. SCOPED_TRACE is still in scope while Run executes, so a failure inside the callback still names its key sequence. EXPECT_EQ does not return early, so all the values of a case are still reported together. The combo box test keeps its full comparison of wParam and lParam rather than going through CommandsSent, which looks only at the two low 16-bit halves of wParam.

I considered letting Run take the callback as a parameter, which would also remove the assignments to host.answerDialog. That would touch every test with a callback for little gain, and the assignment is already clear. No new test is needed, since the existing cases exercise each helper and the loops exercise the clearing. What they should continue to pin down is that every round of the key test sees only its own commands and that its callback really ran.

@@ -27,9 +27,22 @@
   WPARAM wParam;
   LPARAM lParam;
 };
-// Grows until cleared. SetUp clears it once per test, so a test that runs several dialogs must
-// clear it between them.
+// What the latest dialog has sent its procedure. Run empties it before each dialog; a callback may
+// empty it again to leave out what came earlier.
 std::vector<Seen> Commands;
+
+// The commands the procedure was sent since the dialog started, as "id/notification".
+std::string CommandsSent() {
+  // WM_INITDIALOG entries are left out. Clicking OK gives "1/0"; a choice in list 1000 gives
+  // "1000/9", 9 being CBN_SELENDOK.
+  std::string sent;
+  for (const Seen& seen : Commands)
+    if (seen.message == WM_COMMAND)
+      sent += (sent.empty() ? "" : " ") + std::to_string(LOWORD(seen.wParam)) + "/" +
+              std::to_string(HIWORD(seen.wParam));
+  return sent;
+}
+
 // When false, OK is logged but does not end the dialog; Cancel still does.
 bool EndOnOk = true;
 
@@ -44,16 +57,30 @@
   return message == WM_INITDIALOG;
 }
 
+// The combo box messages the tests repeat, each returning the control's own answer.
+void AddItems(HWND combo, const std::vector<const char*>& texts) {
+  for (const char* text : texts) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+LRESULT ItemCount(HWND combo) { return SendMessageA(combo, CB_GETCOUNT, 0, 0); }
+
+// Selects by message, which sends the dialog no notification; ChooseComboItem does send one.
+// CB_ERR when there is no such item.
+LRESULT SelectItem(HWND combo, WPARAM index) { return SendMessageA(combo, CB_SETCURSEL, index, 0); }
+
+// The index of the selected item, CB_ERR when none is selected.
+LRESULT SelectedItem(HWND combo) { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
+
 class DialogTest : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
-    Commands.clear();
     EndOnOk = true;
   }
-  // Returns the value given to EndDialog, or -1 when the template does not exist. The 1234 arrives
-  // as lParam of WM_INITDIALOG.
+  // Runs a dialog with an empty log. Returns the value given to EndDialog, or -1 when the template
+  // does not exist. The 1234 arrives as lParam of WM_INITDIALOG.
   INT_PTR Run(const char* templateName = MAKEINTRESOURCEA(144)) {
+    Commands.clear();
     return DialogBoxParamA(GetModuleHandleA(nullptr), templateName, nullptr, RecordingProcedure, 1234);
   }
 };
@@ -104,18 +131,17 @@
 TEST_F(DialogTest, ComboBoxesKeepItemsDataAndSelection) {
   host.answerDialog = [](HWND dialog) {
     HWND combo = GetDlgItem(dialog, 1001);
-    for (const char* text : {"640 x 480 x 16", "800 x 600 x 16", "1024 x 768 x 16"})
-      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    AddItems(combo, {"640 x 480 x 16", "800 x 600 x 16", "1024 x 768 x 16"});
     SendMessageA(combo, CB_SETITEMDATA, 2, 7);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(ItemCount(combo), 3);
+    EXPECT_EQ(SelectedItem(combo), CB_ERR);
     // Index 5 is past the last of three items, so the call fails.
-    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 5, 0), CB_ERR);
+    EXPECT_EQ(SelectItem(combo, 5), CB_ERR);
 
     // Drops the WM_INITDIALOG entry, so the single command expected below is the choice itself.
     Commands.clear();
     ChooseComboItem(combo, 2);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SelectedItem(combo), 2);
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 2, 0), 7);
     ASSERT_EQ(Commands.size(), 1u);
     EXPECT_EQ(Commands[0].wParam, 1001u | static_cast<WPARAM>(CBN_SELENDOK) << 16);
@@ -123,10 +149,10 @@
 
     EnableWindow(combo, FALSE);
     ChooseComboItem(combo, 0);  // a greyed-out list cannot be chosen from
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SelectedItem(combo), 2);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(ItemCount(combo), 0);
+    EXPECT_EQ(SelectedItem(combo), CB_ERR);
 
     CheckDlgButton(dialog, 1012, BST_CHECKED);
     // The procedure never touches the box, so the change from checked to unchecked on a click is
@@ -137,18 +163,6 @@
     ClickControl(GetDlgItem(dialog, IDOK));
   };
   EXPECT_EQ(Run(), 1);
-}
-
-// The commands the procedure was sent since the dialog started, as "id/notification".
-std::string CommandsSent() {
-  // WM_INITDIALOG entries are left out. Clicking OK gives "1/0"; a choice in list 1000 gives
-  // "1000/9", 9 being CBN_SELENDOK.
-  std::string sent;
-  for (const Seen& seen : Commands)
-    if (seen.message == WM_COMMAND)
-      sent += (sent.empty() ? "" : " ") + std::to_string(LOWORD(seen.wParam)) + "/" +
-              std::to_string(HIWORD(seen.wParam));
-  return sent;
 }
 
 // One key sequence and the state it must leave. Strokes are separated by spaces, *n repeats one
@@ -200,32 +214,25 @@
 TEST_F(DialogTest, KeysMoveTheFocusAndActAsClicks) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.keys);
-    Commands.clear();
-    // -1 matches no expected value, so a callback that never ran fails the case.
-    int focus = -1, selection = -1;
-    bool ended = false;
-    std::string commands;
+    // The callback holds the checks, so one that never ran must fail the case.
+    bool answered = false;
     host.answerDialog = [&](HWND dialog) {
+      answered = true;
       HWND devices = GetDlgItem(dialog, 1000);
-      for (const char* text : {"Alpha", "Beta", "Gamma"})
-        SendMessageA(devices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-      // Selecting by message sends no notification, so the log still holds no commands when the
-      // keys start.
-      SendMessageA(devices, CB_SETCURSEL, 0, 0);
+      AddItems(devices, {"Alpha", "Beta", "Gamma"});
+      // Logs no command, so the log holds only what the keys cause.
+      SelectItem(devices, 0);
       PressKeys(dialog, c.keys);
-      // Results are taken here because a dialog still open after the callback gets a Cancel, which
-      // would add "2/0" to the log.
-      focus = FocusedId(dialog);
-      selection = static_cast<int>(SendMessageA(devices, CB_GETCURSEL, 0, 0));
-      ended = DialogEnded(dialog);
-      commands = CommandsSent();
+      // Checked here because a dialog still open after the callback gets a Cancel, which would add
+      // "2/0" to the log.
+      EXPECT_EQ(FocusedId(dialog), c.focus);
+      EXPECT_EQ(CommandsSent(), c.commands);
+      EXPECT_EQ(SelectedItem(devices), c.selection);
+      EXPECT_EQ(DialogEnded(dialog), c.ended);
       EXPECT_FALSE(GetControlState(devices)->dropped);
     };
     Run();
-    EXPECT_EQ(focus, c.focus);
-    EXPECT_EQ(commands, c.commands);
-    EXPECT_EQ(selection, c.selection);
-    EXPECT_EQ(ended, c.ended);
+    EXPECT_TRUE(answered);
   }
 }
 
@@ -274,7 +281,6 @@
 TEST_F(DialogTest, TheAboutBoxAnswersItsKeys) {
   for (const char* keys : {"Enter", "Escape", "Space", "Tab Enter"}) {
     SCOPED_TRACE(keys);
-    Commands.clear();
     host.answerDialog = [keys](HWND dialog) {
       EXPECT_EQ(FocusedId(dialog), IDOK);
       PressKeys(dialog, keys);
